FaultyFileSystem can only inject a lasting fault: once a matching call fails, every later matching call fails too, until a test arms something else. Code that retries or continues within a single call can therefore never be seen to recover. Let a negative nSkip in FailOn fail just that many matching calls and then let later ones through. Zero and positive values must behave as they do today.

ShouldFail counts the call, lets it through when the operation or the path does not match, and then looks at mSkip. While mSkip is above 0, a matching call uses up one skip and passes. After that the function returns true for every matching call, and nothing in it ever ends the fault. A test that gets control back between two operations can arm Op::None itself. When the code under test makes both attempts inside one call, the test has no moment at which to do that, so the path "first attempt fails, second succeeds" stays out of reach.

The value to build on is nSkip. A negative one has no useful meaning now: with -2, the test `mSkip > 0` is false from the start, so the first, second and third matching calls all fail, exactly as with 0. I can give negative values the mirrored meaning, where -n fails the first n matching calls. A separate parameter or member for the number of failures would say this more explicitly, but it would widen the class's interface for something the existing int can already carry. The tests that arm this class pass an operation and at most a path part, so they rely on the default of 0 and keep the lasting fault.

The delicate point is what happens when the count runs out. An mSkip of 0 on an armed operation means "fail every matching call", so merely counting up from -2 to 0 would turn a temporary fault into a permanent one. The call that brings mSkip to 0 therefore also has to set mFailOp to Op::None, and it still has to fail itself. From then on the comparison `op != mFailOp` lets real operations through. With nSkip -2 and three matching calls, the first takes mSkip to -1 and fails, the second takes it to 0, disarms and fails, and the third passes. With nSkip 2 the first two still pass and the third fails, because that branch is untouched.

Calls of another operation, or with a path that does not contain mPathPart, return before mSkip is looked at, so they use up none of the failures, just as they use up no skips. The counter in mCalls is raised before any of these decisions, so it also includes the calls made after the fault has ended. Arming again replaces whatever failures are left over, and the comment on FailOn should say so, as it does for skips. It is also the place to explain the negative form. The comment on ShouldFail needs to mention failures too, since asking twice per call would now use up two of them.

A test should arm -2 on one operation with a path part, mix in a call on a path that does not match, and expect two failures followed by a success on the matching path, with every call counted. A second case should arm 0 and check that a third matching call still fails, which guards the boundary between the two meanings.

@@ -11,8 +11,12 @@
 // Only a reference is kept, so base must outlive this object.
 FaultyFileSystem::FaultyFileSystem(FileSystem& base) : mBase(base) { }
 
-// Replaces what an earlier call armed, along with any skips not yet used up; the counts in mCalls
-// go on.
+// Replaces what an earlier call armed, along with any skips or failures not yet used up; the
+// counts in mCalls go on.
+//
+// A negative nSkip arms a fault that passes: -n fails the first n matching calls and then disarms
+// itself, so that a test can watch code recover within a single call of its own. With zero or
+// more, every matching call after the skipped ones fails until FailOn is called again.
 void FaultyFileSystem::FailOn(Op op, std::string sPathPart, int nSkip)
 {
     mFailOp = op;
@@ -25,7 +29,8 @@
     return mCalls[static_cast<int>(op)];
 }
 
-// Counts the call and may use up a skip, so each operation must ask exactly once per call.
+// Counts the call and may use up a skip or one of a limited number of failures, so each operation
+// must ask exactly once per call.
 bool FaultyFileSystem::ShouldFail(Op op, const std::string& sPath)
 {
     ++mCalls[static_cast<int>(op)];
@@ -36,6 +41,14 @@
     if (mSkip > 0) {
         --mSkip;
         return false;
+    }
+    // With nSkip -2, two matching calls take mSkip to -1 and then 0 and fail; the third and later
+    // ones pass. The last failure has to disarm, since an armed operation with mSkip 0 fails
+    // every matching call.
+    if (mSkip < 0) {
+        ++mSkip;
+        if (mSkip == 0)
+            mFailOp = Op::None;
     }
     return true;
 }
